On the race display, letting go of one button cancels a command that another held button is still giving. A player who holds "Left", adds "Right" and then lifts the first finger sees the car stop turning, although "Right" is still down. Turbo behaves the same way when two turbo buttons are held. A release should end the turn or the turbo only when no other of the display's buttons still asks for it, and a remaining button for the opposite turn should take over at once. Buttons of a hidden layout must not keep a command going.

The release callbacks know nothing about the other buttons. In AddEvent, b.off calls StopRot as soon as self is alive, and StopRot sets rotationUse to 0 whenever the suspension module is enabled. No step asks whether a second rotation button is still under a finger. The turbo buttons have the same shape in OnStart: each b->off calls TurboOff directly. So the first release wins, however many buttons are still held.

Steering with two thumbs makes this easy to hit. The player holds "Left" and rotationUse is -1. To correct, the player presses "Right" before the other thumb is up, and Rot sets rotationUse to 1. Then the "Left" thumb lifts and StopRot writes 0. "Right" is still down, but its on callback has already run and probably does not run again until the finger is lifted and put back. The car stops turning at the moment the player has finished switching direction.

With the new callbacks the same sequence gives -1, then 1, and the release of "Left" leaves rotationUse at 1, because "Right" is found held and is applied again. If the player lifts "Right" instead, today's result is again 0, whereas the new result is -1, because "Left" takes over. When the last button goes up, nothing is found and rotationUse becomes 0 as before.

The obvious alternative is to remember the order of presses or a count of held fingers in the component. That needs new members, and a counter has to match every press with a release. A button that is hidden or disabled halfway through a press can break that match, and then the count stays wrong for the rest of the race. The buttons already carry their own state, so I read it at the moment of release and store nothing.

Another option is to work out rotationUse every frame from the button states. I do not want that, because the keyboard is the car's own business, and a per-frame write from here would probably overwrite what the keys have set. Acting only inside the off callback keeps the moments of writing exactly as they are today: one on a press and one on a release.

The released button needs care. I do not want to depend on whether it changes its state before or after it runs off. If it still reads as Pressed at that moment, it would find itself and the turn would never end. So StillHeld receives the released button and leaves it out by identity. Each callback therefore captures a reference to its own button. These references are weak, so a callback stored in a button does not keep that button alive.

Hidden layouts are the second trap. Each of the four control layouts has its own turbo and rocket buttons, and the lists in this component cover them all. If a layout is switched off while a finger is on one of its buttons, that button may keep the Pressed state for a long time. Counting it would keep the turbo on after the player lets go of the visible button, which is worse than the present fault. StillHeld therefore also requires isActiveAndEnabled, so a button on a deactivated object is ignored and the release ends the command as it does now.

For rotation I also have to choose among several held buttons. If one of them already gives the turn that the car is making, it should win, so that lifting a redundant finger changes nothing. NextTurn receives the current rotationUse for this and returns a matching button first, otherwise the first held one that turns at all. With no car the value passed is 0, which matches no rotation button, and both StopRot and Rot then do nothing anyway.

The off callback picks the next button first, then calls StopRot, then Rot for that button. Picking has to come first because StopRot clears the value that the choice depends on. Keeping both calls preserves their separate guards: StopRot tests SuspensionModule.Enabled and Rot tests the car's own Enabled. If the car is disabled while its suspension is not, the turn is cleared and not started again. The intermediate 0 is set and replaced within a single callback, so no frame sees it. StopRot itself still means an unconditional stop for anyone who calls it directly.

Rot compares the object's name with "Left" and "Right", and NextTurn needs the same rule. I move it into TurnOf, which gives -1, 1, or 0 for any other name, and Rot writes rotationUse only for a non-zero result. A button with a different name therefore still leaves the turn alone when pressed. On release it still stops the turn, unless a real rotation button is held. AddEvent also accepts a button that is in neither rotateLeft nor rotateRight. Such a button hands over correctly on its own release, but it is not consulted when another one is released, because the component has no record of it.

Turbo is simpler, because every turbo button asks for the same thing. The off callback calls TurboOff only when AnyStillHeld finds no other button in buttonsTurbo. With two turbo buttons A and B held, releasing B ends the turbo today, although A is still down; afterwards it runs on until A is released too. With one button held, the search finds nothing and the result is unchanged. Rockets need no such handover, since a press fires one volley and there is no continuing command to pass on.

A test should press "Left" and "Right" together and release them in both orders, expecting the remaining direction after the first release and 0 after the second. It should do the same with two turbo buttons and turboUse. A further case should deactivate the object of a held button and check that releasing the visible one still ends the command. Finally, a button with another name should be pressed and released while "Left" is held, and rotationUse should stay at -1.

@@ -1,10 +1,14 @@
 /*
  * Turns presses on the race display's buttons into fields and calls on the player car. OnStart
- * hangs callbacks on the buttons, and these set turboUse and rotationUse or fire; OnFrame then
- * compares the turbo and rocket tanks with the buttons' states and greys them out or brings them
- * back. Every path goes through Car(), whose result can be null and is tested before use.
+ * hangs callbacks on the buttons, and these set turboUse and rotationUse or fire. Letting go of a
+ * turbo or rotation button ends its command only when no other one is still held; a rotation
+ * button still held takes the turn over. OnFrame then compares the turbo and rocket tanks with the
+ * buttons' states and greys them out or brings them back. Every path goes through Car(), whose
+ * result can be null and is tested before use.
  */
 #include "screens/hud/ControllsMessenger.h"
+
+#include <algorithm>
 
 #include "cars/player/Car2DController.h"
 #include "engine/core/Registry.h"
@@ -12,6 +16,47 @@
 #include "screens/hud/IGUIControllsButton.h"
 
 ENGINE_REGISTER_COMPONENT(ControllsMessenger);
+
+namespace {
+
+using Buttons = std::vector<engine::Ref<IGUIControllsButton>>;
+
+/// The turn a rotation button gives, by its object's name; 0 for a name that is neither.
+float TurnOf(const engine::SceneObject& go) {
+  if (go.name() == "Left") return -1;
+  if (go.name() == "Right") return 1;
+  return 0;
+}
+
+/// Whether `b` goes on giving its command when `released` is let go. The released button is left
+/// out by identity, whatever its state reads while its off runs. A button of a hidden layout does
+/// not count: it may have kept the Pressed state from before it was hidden.
+bool StillHeld(const engine::Ref<IGUIControllsButton>& b, const IGUIControllsButton* released) {
+  return b && b.get() != released && b->isActiveAndEnabled() && b->state == IGUIControllsButton::State::Pressed;
+}
+
+bool AnyStillHeld(const Buttons& buttons, const IGUIControllsButton* released) {
+  return std::any_of(buttons.begin(), buttons.end(), [released](const auto& b) { return StillHeld(b, released); });
+}
+
+/// The rotation button that has the turn once `released` is let go, or nullptr when none is held.
+/// One that gives the present `turn` comes first, so that lifting a spare finger changes nothing.
+IGUIControllsButton* NextTurn(const Buttons& left, const Buttons& right, const IGUIControllsButton* released,
+                              float turn) {
+  IGUIControllsButton* next = nullptr;
+  for (const Buttons* buttons : {&left, &right}) {
+    for (const auto& b : *buttons) {
+      if (!StillHeld(b, released)) continue;
+      float own = TurnOf(b->object());
+      if (own == 0) continue;
+      if (own == turn) return b.get();
+      if (!next) next = b.get();
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 Car2DController* ControllsMessenger::Car() {
   if (!_car)
@@ -41,11 +86,12 @@
 void ControllsMessenger::Rot(engine::SceneObject* go) {
   Car2DController* car = Car();
   if (!car || !car->Enabled() || !go) return;
-  if (go->name() == "Left") car->rotationUse = -1;
-  else if (go->name() == "Right") car->rotationUse = 1;
+  // An object of any other name leaves the turn as it is.
+  if (float turn = TurnOf(*go); turn != 0) car->rotationUse = turn;
 }
 
 void ControllsMessenger::StopRot() {
+  // Stops whatever is held; a release callback calls Rot afterwards for a button still held.
   Car2DController* car = Car();
   if (car && car->SuspensionModule.Enabled) car->rotationUse = 0;
 }
@@ -58,8 +104,15 @@
   b.on = [self, go] {
     if (self) self->Rot(go.get());
   };
-  b.off = [self] {
-    if (self) self->StopRot();
+  engine::Ref<IGUIControllsButton> button = &b;
+  b.off = [self, button] {
+    if (!self) return;
+    // The next button is chosen before StopRot clears the turn that the choice looks at.
+    Car2DController* car = self->Car();
+    float turn = car ? car->rotationUse : 0;
+    IGUIControllsButton* next = NextTurn(self->rotateLeft, self->rotateRight, button.get(), turn);
+    self->StopRot();
+    if (next) self->Rot(&next->object());
   };
 }
 
@@ -70,8 +123,9 @@
     b->on = [self] {
       if (self) self->TurboOn();
     };
-    b->off = [self] {
-      if (self) self->TurboOff();
+    b->off = [self, b] {
+      // The turbo runs on while another turbo button is held.
+      if (self && !AnyStillHeld(self->buttonsTurbo, b.get())) self->TurboOff();
     };
   }
   for (const auto& b : buttonsRocket) {
